The random grid test draws a new seed on each run and names it in the trace of a failure, but there is no way to give that seed back. A failure may therefore not come up again on the next run, and repeating it means editing the source.

Let whoever runs the test name the seed through the environment variable GRID_TEST_SEED, and have the failure trace say how. Unset or empty, the variable should leave the seed random as today. A value that is not a whole decimal number fitting the seed must fail the test, not be replaced silently.

The test takes its seed from `std::random_device{}()`, puts it in a `SCOPED_TRACE` message and constructs `std::mt19937` from it. So the seed is printed when a check fails, but nothing reads one in. The printed number is the one thing that identifies the failing sequence, and today it can only be used by replacing the `std::random_device{}()` expression with it and compiling again. That is awkward on a developer's machine and worse when the failure happened on a build server.

The cure is an input for the seed, and an environment variable suits it best. A fixed seed in the source would make failures repeatable, but it would give up the fresh sequences that the random draw exists for. GoogleTest has a random seed of its own, but it belongs to shuffling the order of tests, and `UnitTest::random_seed()` gives 0 when shuffling is off, so leaning on it would tie two unrelated things together. A command-line flag would need a `main` that parses it, which is more than one test deserves. `std::getenv` needs nothing outside this file.

I split the work in two. `ParseSeed` turns text into a seed or into nothing, and `SeedForRun` decides between the variable and `std::random_device`. The parsing uses `std::from_chars`, because `std::strtoul` skips leading spaces, accepts a sign and turns "-1" into a huge number. `std::from_chars` does none of that for an unsigned type, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so `ParseSeed` also has to check that the whole text was consumed.

Take GRID_TEST_SEED=12345. Under the present lines the variable is ignored and the generator starts from whatever `std::random_device` returns. Under the new lines `SeedForRun` returns 12345, the trace reads "seed 12345, to run again set GRID_TEST_SEED=12345", and the generator starts from 12345 every time. The standard fixes the output of `std::mt19937` for a given seed, so a number copied from one machine should start the same sequence on another. With GRID_TEST_SEED=12x, `std::from_chars` reads 12 and stops at the "x", so `ParseSeed` returns nothing and the test fails with a message that quotes "12x".

That failure is deliberate. If a mistyped seed fell back to a random one, the run would most likely pass, and the person replaying a failure would conclude that it had gone away. An `ASSERT_TRUE` before the generator is constructed stops the test at that point. An empty variable is different: scripts often pass one through when they have no value for it, so I treat it like an unset one and draw a fresh seed.

The trace has to change along with this, since an option nobody knows about helps nobody at the moment of failure. It keeps the words "seed" and the number at the front and then adds the exact setting to use. The variable's name lives in one constant, `kSeedVariable`, so the lookup, the trace and the error message cannot drift apart. The comment at the top of the file mentions the variable too, for readers who arrive there first.

A test should pin down the parsing, because a mistake there would quietly defeat the replay. The smallest and largest values of `unsigned` must come back unchanged, with the largest taken from `std::numeric_limits` so that no width is assumed. Empty text, signs, spaces on either side, trailing letters, a hexadecimal form and plain words must all give nothing, and so must the largest value with one more digit appended, which overflows. This test calls `ParseSeed` directly and leaves the process environment alone, so it cannot disturb the random test or depend on how the run was started.

@@ -1,6 +1,13 @@
 // grid_test.cpp: the digits of the boxes and what is kept beside them, against the same digits counted
-// afresh, however they were put in.
+// afresh, however they were put in. GRID_TEST_SEED in the environment names the seed of the random digits.
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +15,24 @@
 
 namespace kvx {
 namespace {
+
+constexpr const char* kSeedVariable = "GRID_TEST_SEED";
+
+// The seed written in `text`, or nothing if the text is not wholly a decimal number that fits one.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed the environment names, a fresh one if it names none, or nothing if what it names is no seed.
+std::optional<unsigned> SeedForRun() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::random_device{}();
+  return ParseSeed(text);
+}
 
 // Every unit's digits, counts and repeats, and the blanks, counted from the boxes alone.
 void ExpectKeptAsCounted(const Grid& grid) {
@@ -38,9 +63,10 @@
 // Digits filled into blank boxes, as the rules fill them, mixed with digits set over others and boxes
 // emptied, as a person's keys and the square rule's contradictions do; the grid read now and then between.
 TEST(GridTest, WhatIsKeptBesideTheDigitsIsWhatCountingThemGives) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(::testing::Message() << "seed " << seed);
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = SeedForRun();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a seed: " << std::getenv(kSeedVariable);
+  SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", to run again set " << kSeedVariable << "=" << *seed);
+  std::mt19937 random(*seed);
   for (int round = 0; round < 300; ++round) {
     Grid grid;
     for (int step = 0; step < 120; ++step) {
@@ -61,5 +87,15 @@
   }
 }
 
+// A mistyped seed must not pass for another one, or a failure would seem to have gone away.
+TEST(GridTest, ASeedIsReadFromAWholeDecimalNumberOnly) {
+  constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed(std::to_string(largest)), largest);
+  EXPECT_FALSE(ParseSeed(std::to_string(largest) + "0").has_value());
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "12x", "0x1F", "seed"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "text '" << text << "'";
+}
+
 }  // namespace
 }  // namespace kvx
